When someone types an account name the picker cannot use and taps Sign in, the field is emptied and nothing else happens. The person never learns that a character was not allowed, or that a name was needed at all, so they are likely to type the same thing again. The panel should say under the name field why the name is refused, naming the offending character where there is one. It should already point out an unusable name while it is being typed. Refused names must still clear the field and leave the panel open.

PickTyped reads the text of the field and passes it to AccountPickerSignIn::CleanAccountName. When that returns none, the method calls field->SetText("") and returns. The panel stays open, which is right, but the only visible effect is that the typed text disappears. Someone who typed a slash, or who tapped Sign in on an empty field, gets no explanation.

The information is lost because CleanAccountName answers with an optional: either a cleaned name or none. It gives no reason, and PickTyped does not try to work one out. The rule itself is simple. After trimming, a name has 1 to 32 letters, digits, spaces, '-', '_' or '.'. A refusal from the field therefore comes down to a blank text, a character outside that set, or too many characters.

I want the reason in words, so I add RefusalReason, which returns an empty string for a name that CleanAccountName accepts. A blank text gives "Type a name first, or pick one above.", because the person may have missed the ready-made names. Otherwise it looks for the first character that is not allowed and quotes it ahead of a short statement of the rule. If no single character is to blame, the rule alone is returned, and it includes the length limit.

I do not want a second copy of the allowed character set here, because it could drift away from the one CleanAccountName enforces. Instead, RefusalReason tries each character through CleanAccountName itself, placed between two letters "a". The surrounding letters matter: a space on its own would be trimmed to nothing and look refused, while "a a" is a valid name. The price is a few extra calls for a text of at most a few dozen characters, which does not matter at typing speed.

The text is UTF-8, so walking it byte by byte would quote half of an accented letter. engine::ui::NextCharacterLength gives the length of the character at a position, and I use that to cut out whole characters. I take at least one byte per step, so the loop always moves forward even if the text holds a broken sequence.

The message needs a place that both the field's listener and PickTyped can reach. A new member of AccountPickerPanel would be the obvious choice, but it would mean changing the class declaration for a purely internal detail. Looking the label up by a path of object names would work too, but it would break silently if a widget were renamed. A small component, NameNotice, on the same object as the panel is cleaner: it holds a Ref to the label, PickTyped finds it with GetComponent, and it is destroyed together with the panel.

Take "a/b" as an example. Today nothing reacts while it is typed, and tapping Sign in leaves an empty field and no message. With the new code, as soon as the text is "a/", the line under the field reads "/" in quotes followed by "can't be in a name. Use up to 32 letters, digits, spaces, - _ or ." Tapping Sign in on "a/b" still empties the field, and the same sentence stays under it, so the person knows what to leave out.

Now take three spaces. Today Sign in clears them without comment. With the new code, Follow shows nothing while the spaces are typed, because a blank field is not yet a mistake and a complaint at that point would be noise. Once the person taps Sign in, Refuse shows "Type a name first, or pick one above." The next usable character, say "M", reaches Follow, which gets an empty reason and wipes the line.

The order inside PickTyped is important. SetText has a sibling called SetTextWithoutNotify, so SetText presumably fires onValueChanged, and the listener would then receive an empty text and clear the notice. For that reason Refuse is called after the field is cleared. That order gives the right result whether or not clearing the field notifies. The typed text is already held in a local copy, so clearing the field does not affect the explanation.

The label needs some care of its own. Label reads rich text by default, and the quoted character comes from the person, so I turn richText off and a '<' is drawn as it stands. It does not take ray casts, so it cannot intercept a tap. The field is centred 70 below the middle of the card and is 80 high, so it ends at 110. The notice is centred at 138 and is 48 high, which puts its top edge at 114, just below the field. bestFit shrinks the longer sentence if the font runs wide. How close it comes to the widgets at the foot of the card should still be checked on screen.

The field's characterLimit and the rule sentence now both need the number 32, so I give it one name, kNameLimit, and keep the remark that it matches CleanAccountName. The limit itself does not change. Successful names take the same path as before, and Finish still receives the text as typed. For a refused name the caller's callback is still not called, so callers that wait for one answer per panel are unaffected.

A test should show a panel, set the field to "a/b" and check that the label named "NameNotice" mentions the slash. It should then call PickTyped and check that the panel is still shown, the field is empty and the notice still mentions the slash. A second case should call PickTyped on an empty field and expect the request for a name. A third should set a valid name after a refusal and expect the notice to be empty, and a refused '<' should appear literally in the label's text.

@@ -3,9 +3,13 @@
  * caller's callback. Show builds the widgets and records the panel in ShownPanel; the button
  * listeners hold a Ref and check it before use. Pick, PickTyped and Cancel all end in Finish,
  * while OnDestroy answers for a panel destroyed from elsewhere. A non-empty onPicked means the
- * answer is still owed.
+ * answer is still owed. NameNotice is the line under the name field that tells the person why a
+ * typed name is refused, both while they type and after a refused attempt to sign in.
  */
 #include "services/signin/account_picker_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/ui.h"
 #include "services/signin/signin_client.h"
@@ -13,6 +17,46 @@
 namespace services::signin {
 
 namespace {
+// The same limit that CleanAccountName applies.
+constexpr int kNameLimit = 32;
+
+bool IsBlank(const std::string& aText) { return aText.find_first_not_of(' ') == std::string::npos; }
+
+// Why CleanAccountName turns aTyped down, in words for the person; empty when it takes the name.
+std::string RefusalReason(const std::string& aTyped) {
+  if (AccountPickerSignIn::CleanAccountName(aTyped)) return {};
+  if (IsBlank(aTyped)) return "Type a name first, or pick one above.";
+  const std::string rule = "Use up to " + std::to_string(kNameLimit) + " letters, digits, spaces, - _ or .";
+  // Each character is tried between two letters: the set of allowed ones stays in CleanAccountName,
+  // and a space is not lost to its trimming.
+  for (size_t at = 0; at < aTyped.size();) {
+    // At least one byte, so that a broken UTF-8 sequence cannot hold the loop up.
+    const size_t length = static_cast<size_t>(std::max(1, engine::ui::NextCharacterLength(aTyped, at)));
+    const std::string character = aTyped.substr(at, length);
+    if (!AccountPickerSignIn::CleanAccountName("a" + character + "a")) {
+      return "\"" + character + "\" can't be in a name. " + rule;
+    }
+    at += length;
+  }
+  return rule;
+}
+
+// Sits on the panel's object and goes away with it.
+class NameNotice : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Label> line;
+
+  // While typing: a blank field is no mistake yet, so it shows nothing.
+  void Follow(const std::string& aTyped) { Say(IsBlank(aTyped) ? std::string() : RefusalReason(aTyped)); }
+  // After a refused attempt to sign in, where a blank name needs a word too.
+  void Refuse(const std::string& aTyped) { Say(RefusalReason(aTyped)); }
+
+ private:
+  void Say(const std::string& aText) {
+    if (auto* label = line.get()) label->SetText(aText);
+  }
+};
+
 engine::Ref<AccountPickerPanel>& ShownPanel() {
   static engine::Ref<AccountPickerPanel> shown;
   return shown;
@@ -30,6 +74,7 @@
   engine::GameObject* root = &canvas->gameObject();
   auto* panel = root->AddComponent<AccountPickerPanel>();
   panel->onPicked = std::move(aOnPicked);
+  engine::Ref<NameNotice> notice(root->AddComponent<NameNotice>());
   ShownPanel().Reset(panel);
   engine::Ref<AccountPickerPanel> self(panel);
 
@@ -60,9 +105,20 @@
   }
   InputField* field = CreateInputField(&card->gameObject(), "AccountName", "or type a name", 420);
   RectOf(&field->gameObject())->Place(Anchor::Center, {-110, 70}, {420, 80});
-  // The same limit that CleanAccountName applies.
-  field->characterLimit = 32;
+  field->characterLimit = kNameLimit;
   panel->nameField.Reset(field);
+  // Empty until there is something to say.
+  Label* line = CreateLabel(&card->gameObject(), "NameNotice", "", 22);
+  RectOf(&line->gameObject())->Place(Anchor::Center, {0, 138}, {700, 48});
+  line->color = theme.danger;
+  line->raycastTarget = false;
+  // It quotes what the person typed, so a '<' must not start a tag.
+  line->richText = false;
+  line->bestFit = true;
+  notice->line.Reset(line);
+  field->onValueChanged.AddListener([notice](const std::string& aTyped) {
+    if (auto* n = notice.get()) n->Follow(aTyped);
+  });
   Button* use = CreateButton(&card->gameObject(), "UseTypedAccount", "Sign in", ButtonStyle::Success, {200, 80});
   RectOf(&use->gameObject())->Place(Anchor::Center, {230, 70}, {200, 80});
   use->onClick.AddListener([self] {
@@ -84,6 +140,8 @@
   // An empty or unusable name keeps the panel open for another try.
   if (!AccountPickerSignIn::CleanAccountName(typed)) {
     if (field) field->SetText("");
+    // Comes after the clearing, because a change to an empty text wipes the notice.
+    if (auto* notice = GetComponent<NameNotice>()) notice->Refuse(typed);
     return;
   }
   // Passes the text as typed, untrimmed; the callback made in AccountPickerSignIn::Authenticate
